The notification tests check the count cap with 5000, far above the limit of 999, and never send a dedupe key of the maximum 64 bytes. Pin both limits at their exact edges, so that an off-by-one mistake in either one fails a test.

The `job_failed` rows go from a count of 2 straight to 5000, which has to show as 999. That proves a cap exists, but not where it starts. An implementation that replaced counts with 999 only when they were above 1000 would still give 2 for 2 and 999 for 5000, yet it would show 1000 for an input of 1000. The dedupe key has a similar gap: the header allows at most 64 bytes of `[a-z0-9_:-]`, but no test sends a key of exactly that length. A check that refused 64 bytes would therefore go unnoticed.

For the count, two more `TextCase` rows are enough, because the parameterized test already compares the title, the body and the reported count. An input of 999 must come back as 999 because it is within the limit, and 1000 must come back as 999 because it is capped. Under the present rows neither value is sent. Their generated names, `job_failed_999` and `job_failed_1000`, do not clash with the neighbouring rows.

The key needs a test of its own, since the accepting side has to look at the returned key and at what the host recorded. I could call `desktop_notification_dedupe_key_is_safe` directly, but going through `send_desktop_notification_for_app` also shows that the full key comes back unshortened. The key starts with `job-failed_09:`, which is 14 bytes, and `a` fills it up to 64. It thus contains letters, digits, a hyphen, an underscore and a colon. The header also mentions refused words; I infer that none of them occurs in this text.

Appending one more `a` makes the key 65 bytes, and the same host must then refuse it. Checking that the host still holds one notification after the second call confirms that the refusal shows nothing. The expected results follow from the documented limits, so the program itself needs no change.

@@ -63,6 +63,10 @@
     ::testing::Values(
         TextCase{"job_failed", 1, "Larkspan jobs need attention", "1 daemon job failed.", 1},
         TextCase{"job_failed", 2, "Larkspan jobs need attention", "2 daemon jobs failed.", 2},
+        // The last count shown as it is, and the first one that is capped.
+        TextCase{"job_failed", 999, "Larkspan jobs need attention", "999 daemon jobs failed.", 999},
+        TextCase{
+            "job_failed", 1000, "Larkspan jobs need attention", "999 daemon jobs failed.", 999},
         TextCase{
             "job_failed", 5000, "Larkspan jobs need attention", "999 daemon jobs failed.", 999},
         TextCase{
@@ -162,6 +166,22 @@
             "key_before_kind", keyed("nope", 1, "token:1"), "notification dedupe key is unsafe"}),
     [](const auto& p) { return p.param.name; });
 
+// The key holds letters, digits and all three allowed signs, filled up to the longest length.
+TEST(Notifications, accepts_a_key_of_64_bytes_and_refuses_one_more) {
+    std::string key = "job-failed_09:";
+    key.resize(64, 'a');
+    FakeHost host;
+    const auto sent = send_desktop_notification_for_app(host, keyed("job_failed", 1, key));
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->dedupe_key, key);
+    EXPECT_EQ(host.notifications.size(), 1u);
+
+    key.push_back('a');
+    EXPECT_FALSE(send_desktop_notification_for_app(host, keyed("job_failed", 1, key)));
+    // Still the one from the accepted key.
+    EXPECT_EQ(host.notifications.size(), 1u);
+}
+
 TEST(Notifications, echoes_the_key_and_redacts_a_failed_show) {
     FakeHost host;
     const auto sent =
